The tests for page values and for saving a URL to a file cover a narrow set of conditions. Bodies arrive in a single read, the search table runs on freshly fetched pages, and failed replacements are tried over an existing file. Please extend them to bodies that arrive in pieces, found texts served from the cache, two URLs cached side by side, bodies right at the buffer limit, and statuses at the edges of the success range. Also cover failed saves with no earlier file, and check that a new file is synced before it takes its final name. Existing checks must stay.

The scripted exchange can hand out a body in small pieces through `Script::piece`, but its default is `1u << 30`, and the tests I am changing never set it. Each body in them therefore reaches the fetch in one read, apart from the read that ends it. A real connection delivers a page in arbitrary chunks, and a fault in joining those chunks would pass the search table, the long-page test and the save tests alike.

The first step is to name the sizes. `kWhole` is the one-piece value, and `kPieces` holds that value, 7 and 1. Pieces of 7 or 1 bytes split tags and values in awkward places, which is what I want for short bodies. The expected results do not depend on the piece size, so the existing expectations can be reused as they stand and only need the piece size in their messages.

The search table shows the effect well. Its last entry is the page `<a>only` with the specification "0" and the expected value `only`. Today that page arrives in one read of seven bytes. With the new loop it is also fetched in pieces of 1, so seven reads have to be joined before the search runs, and the answer must still be `only`. The cache has to be cleaned before every fetch, not once per entry, or the second piece size would be answered from the file written by the first.

The same table leaves out the cached path, because it empties the cache before each entry. I write the page into its cache file with `WriteAllOf`, ask again and compare the session count before and after. For `<a>only` the second answer must be `only` again with no new session. Writing the file myself is better than relying on the preceding fetch to have left one, because the check then concerns the reading side alone.

Entries whose value is `N/A` skip the cached part. A page in which the search fails is not cached, as the test after the new two-URL test already checks, so a cached copy of such a page is not a normal state. I do not want this table to fix an answer for a state that the program does not normally produce.

Cache files are named by a hash of the URL, yet the fixture's `CachePath` and `Value` always use `kUrl`. An optional URL parameter on both lets one test fetch two pages and then ask for each again while the script gives no response. The values must be `quote` and `other`, with the session count still at 2. I derive the second URL from `kUrl` and assert first that the two cache paths differ, so a hash collision would show up as such. Because the parameter defaults to `kUrl`, the existing calls of both helpers mean what they meant before.

The long-page test uses a body that runs past the limit and expects `tai`: 3 bytes of `<a>`, 149990 of filler, 3 of `<b>` and 3 of text make 149999. I keep that expectation and repeat it with pieces of 4096 bytes. Since 36 such pieces make 147456 bytes, the last one has to be cut to 2543, so the limit falls inside a piece. I use 4096 for the large bodies because pieces of one byte would mean about 150000 reads per fetch for no extra insight.

That test says nothing about a page that only just fits. An off-by-one that lost the last byte of a page of exactly 149999 bytes would still have to be caught, so a new test builds pages of 149998 and 149999 bytes that end in `<b>end`. Both must give `end`, and the cache file must have the full size. The limit now stands in one constant, `kBodyRoom`, because several expectations depend on the same number.

The replacement table for saved files has a similar gap. It includes a 200000-byte body whose transfer fails at the end and still counts as whole, because the buffer is full by then. I add a body one byte larger than the room, which must be saved as 149999 bytes, and one that fills the room exactly and ends normally. A body of 149998 bytes whose transfer then fails has one byte of room left, so it is incomplete and the old file must stay.

I deliberately leave out a body of exactly 149999 bytes whose transfer fails at the end. There the body and the room run out together, and the outcome could depend on how the scripted exchange answers a read with no room. That would test the double as much as the program. The three neighbouring cases fix the limit without that doubt.

For the status, `FetchOutcome::Succeeded` accepts 200 to 299 inclusive. I add 199, 299 and 300, of which only 299 may replace the file. A comparison written as below 299, or as up to 300, would then fail by name. The table runs for both piece sizes, and each message carries the case and the piece size, so a failure can be placed without a debugger.

Failed steps of a save are checked over an old file, but the first save to a name deserves the same care. If the open, write, sync or rename fails when there was no file before, the answer must be "0", and neither the final name nor the part name may exist afterwards. I make this a separate test and leave the existing one's cases alone, since its starting state and its expectation differ. It removes any earlier output first, so a file left by an interrupted run cannot mislead it. After `Heal` the same save must succeed.

The order of the steps matters as well, because a rename ahead of the sync could leave an empty or partial file under the final name after a crash. `FaultEnv` records a trace, so with no cue set I can compare the positions of the open, the write, the sync and the rename. A step that is missing from the trace gets the position past its end. Requiring each position to be below the next, and the rename's to be below the trace size, therefore also proves that all four steps took place. I do not assert anything about syncing the folder, because whether this function does that still has to be checked.

On the fixture side, `PartPath` replaces the repeated ".tnvpart" concatenation, and `Save` shortens the call that the loops make. `TearDown` also removes the part file now, so a failed check in one test does not leave a stray file for the next. The test that plants a stale part still does so itself, so its meaning is the same. `<algorithm>` becomes a direct include because the trace test uses `std::find`, and the fixture already uses `std::min`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 constexpr char kUrl[] = "http://pages.invalid/quote";
 
+// The most bytes of a body that are kept of one fetch.
+constexpr size_t kBodyRoom = 149999;
+
+// Sizes for Script::piece: the body in one read, then reads that split its tags and texts.
+constexpr uint32_t kWhole = 1u << 30;
+constexpr uint32_t kPieces[] = {kWhole, 7, 1};
+
 class PageValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +41,13 @@
     temp_cache_.CleanTempCache('r');
   }
 
-  std::string CachePath() { return temp_cache_.TempCacheName('r', kUrl); }
+  std::string CachePath(const char* url = kUrl) { return temp_cache_.TempCacheName('r', url); }
 
   // The 252-byte caller's buffer: spec, then 0xAA filler.
-  std::string Value(const std::string& spec) {
+  std::string Value(const std::string& spec, const char* url = kUrl) {
     std::vector<char> buffer(252, '\xAA');
     memcpy(buffer.data(), spec.data(), std::min<size_t>(spec.size(), 252));
-    return PageValue(&env_, fetcher_, temp_cache_, kUrl, buffer.data(), scratch_.data());
+    return PageValue(&env_, fetcher_, temp_cache_, url, buffer.data(), scratch_.data());
   }
 
   Script script_;
@@ -80,9 +88,19 @@
       {"<a>only", Spec("0"), "only"},            // no '<' after it: the rest of the page
   };
   for (const Case& c : cases) {
-    temp_cache_.CleanTempCache('r');
-    script_.body = c.page;
-    EXPECT_EQ(Value(c.spec), c.value) << c.page << " / " << c.spec.c_str();
+    for (uint32_t piece : kPieces) {
+      temp_cache_.CleanTempCache('r');
+      script_.body = c.page;
+      script_.piece = piece;
+      EXPECT_EQ(Value(c.spec), c.value)
+          << c.page << " / " << c.spec.c_str() << " in pieces of " << piece;
+    }
+    if (strcmp(c.value, "N/A") == 0) continue;  // a page without the text is not cached
+    // The same page read from its cache file, without another fetch.
+    ASSERT_TRUE(WriteAllOf(CachePath(), c.page)) << c.page;
+    const uint32_t sessions = script_.sessions;
+    EXPECT_EQ(Value(c.spec), c.value) << "cached " << c.page << " / " << c.spec.c_str();
+    EXPECT_EQ(script_.sessions, sessions) << c.page << " / " << c.spec.c_str();
   }
 }
 
@@ -112,6 +130,21 @@
   EXPECT_EQ(script_.sessions, 1u);
 }
 
+TEST_F(PageValueTest, PagesOfTwoUrlsAreKeptApart) {
+  const std::string other = std::string(kUrl) + "/other";
+  ASSERT_NE(CachePath(), CachePath(other.c_str()));
+  script_.body = "<a>quote<b>";
+  EXPECT_EQ(Value(Spec("0")), "quote");
+  script_.body = "<a>other<b>";
+  EXPECT_EQ(Value(Spec("0"), other.c_str()), "other");
+  EXPECT_EQ(script_.sessions, 2u);
+  // Both are now served from their own files.
+  script_.response = false;
+  EXPECT_EQ(Value(Spec("0")), "quote");
+  EXPECT_EQ(Value(Spec("0"), other.c_str()), "other");
+  EXPECT_EQ(script_.sessions, 2u);
+}
+
 TEST_F(PageValueTest, FailedSearchIsNotCached) {
   script_.body = "<tr><td>Open</td></tr>";
   EXPECT_EQ(Value(Spec("5<td")), "N/A");
@@ -145,8 +178,23 @@
 
 TEST_F(PageValueTest, LongPageIsSearchedInItsFirst149999Bytes) {
   script_.body = "<a>" + std::string(149990, 'x') + "<b>tail<c>more";
-  EXPECT_EQ(Value(Spec("1<b")), "tai");
-  EXPECT_EQ(ReadAllOf(CachePath()).size(), 149999u);
+  for (uint32_t piece : {kWhole, 4096u}) {
+    temp_cache_.CleanTempCache('r');
+    script_.piece = piece;
+    EXPECT_EQ(Value(Spec("1<b")), "tai") << piece;
+    EXPECT_EQ(ReadAllOf(CachePath()).size(), kBodyRoom) << piece;
+  }
+}
+
+// The text ends with the last byte of the page, one byte below the limit and exactly at it.
+TEST_F(PageValueTest, PageThatJustFitsIsSearchedToItsLastByte) {
+  const std::string tail = "<b>end";
+  for (size_t size : {kBodyRoom - 1, kBodyRoom}) {
+    temp_cache_.CleanTempCache('r');
+    script_.body = std::string(size - tail.size(), 'x') + tail;
+    EXPECT_EQ(Value(Spec("1<b")), "end") << size;
+    EXPECT_EQ(ReadAllOf(CachePath()).size(), size);
+  }
 }
 
 class UrlToFileTest : public PageValueTest {
@@ -161,7 +209,14 @@
     Env::Default()->TempDirectory(dir, sizeof(dir));
     return std::string(dir) + "/saved.html";
   }
+  // Where the new body is written before it takes the place of the old file.
+  std::string PartPath() { return OutputPath() + ".tnvpart"; }
+  // Saves the scripted body to OutputPath through env.
+  const char* Save(Env* env) {
+    return UrlToFile(env, fetcher_, kUrl, OutputPath().c_str(), scratch_.data());
+  }
   void TearDown() override {
+    Env::Default()->RemoveFile(PartPath().c_str());
     Env::Default()->RemoveFile(OutputPath().c_str());
     PageValueTest::TearDown();
   }
@@ -169,9 +224,13 @@
 
 TEST_F(UrlToFileTest, SavesTheBodyExactly) {
   script_.body = std::string("line\r\nbin\0ary\x1a", 14);
-  EXPECT_STREQ(UrlToFile(&env_, fetcher_, kUrl, OutputPath().c_str(), scratch_.data()), "1");
-  EXPECT_EQ(ReadAllOf(OutputPath()), script_.body);
-  EXPECT_EQ(ReadAllOf(CachePath()), "<missing>");  // never cached
+  for (uint32_t piece : kPieces) {
+    Env::Default()->RemoveFile(OutputPath().c_str());
+    script_.piece = piece;
+    EXPECT_STREQ(Save(&env_), "1") << piece;
+    EXPECT_EQ(ReadAllOf(OutputPath()), script_.body) << piece;
+    EXPECT_EQ(ReadAllOf(CachePath()), "<missing>") << piece;  // never cached
+  }
 }
 
 TEST_F(UrlToFileTest, AnswersZeroWhenNothingIsSaved) {
@@ -203,19 +262,27 @@
       {"redirect left unfollowed", 302, "moved", false, false},
       {"status unknown", 0, "body", false, false},
       {"larger than the buffer", 200, std::string(200000, 'L'), true, true},
+      {"one byte too large", 200, std::string(kBodyRoom + 1, 'O'), true, true},
+      {"just fills the buffer", 200, std::string(kBodyRoom, 'F'), false, true},
+      {"cut one byte before that", 200, std::string(kBodyRoom - 1, 'S'), true, false},
+      {"status just below success", 199, "early", false, false},
+      {"last success status", 299, "new body", false, true},
+      {"status just above success", 300, "choices", false, false},
   };
-  for (const Case& c : cases) {
-    WriteFileBytes(OutputPath(), "the old file");
-    script_.status = c.status;
-    script_.body = c.body;
-    script_.fail_at_end = c.fail_at_end;
-    EXPECT_STREQ(UrlToFile(&env_, fetcher_, kUrl, OutputPath().c_str(), scratch_.data()),
-                 c.replaced ? "1" : "0")
-        << c.what;
-    EXPECT_EQ(ReadAllOf(OutputPath()),
-              c.replaced ? c.body.substr(0, 149999) : std::string("the old file"))
-        << c.what;
-    EXPECT_EQ(ReadAllOf(OutputPath() + ".tnvpart"), "<missing>") << c.what;
+  for (uint32_t piece : {kWhole, 4096u}) {
+    script_.piece = piece;
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " in pieces of " + std::to_string(piece);
+      WriteFileBytes(OutputPath(), "the old file");
+      script_.status = c.status;
+      script_.body = c.body;
+      script_.fail_at_end = c.fail_at_end;
+      EXPECT_STREQ(Save(&env_), c.replaced ? "1" : "0") << what;
+      EXPECT_EQ(ReadAllOf(OutputPath()),
+                c.replaced ? c.body.substr(0, kBodyRoom) : std::string("the old file"))
+          << what;
+      EXPECT_EQ(ReadAllOf(PartPath()), "<missing>") << what;
+    }
   }
 }
 
@@ -224,7 +291,7 @@
 TEST_F(UrlToFileTest, AFailedStepOfTheReplacementLeavesTheOldFile) {
   FaultEnv faults(&env_);
   script_.body = "the new body";
-  const std::string part = OutputPath() + ".tnvpart";
+  const std::string part = PartPath();
   for (FaultOp op : {FaultOp::kOpenFile, FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename}) {
     WriteFileBytes(OutputPath(), "the old file");
     faults.FailNth(op, part);
@@ -239,9 +306,47 @@
   EXPECT_EQ(ReadAllOf(OutputPath()), script_.body);
 }
 
+// Where there was no old file, a failed step leaves nothing under either name.
+TEST_F(UrlToFileTest, AFailedFirstSaveLeavesNoFile) {
+  FaultEnv faults(&env_);
+  script_.body = "the new body";
+  Env::Default()->RemoveFile(OutputPath().c_str());
+  for (FaultOp op : {FaultOp::kOpenFile, FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename}) {
+    faults.FailNth(op, PartPath());
+    EXPECT_STREQ(Save(&faults), "0") << FaultOpName(op);
+    EXPECT_EQ(faults.failures(), 1u) << FaultOpName(op);
+    EXPECT_EQ(ReadAllOf(OutputPath()), "<missing>") << FaultOpName(op);
+    EXPECT_EQ(ReadAllOf(PartPath()), "<missing>") << FaultOpName(op);
+  }
+  faults.Heal();
+  EXPECT_STREQ(Save(&faults), "1");
+  EXPECT_EQ(ReadAllOf(OutputPath()), script_.body);
+}
+
+// A crash after the rename must not find a file whose bytes never reached the disk.
+TEST_F(UrlToFileTest, TheNewFileIsSyncedBeforeItTakesTheName) {
+  FaultEnv steps(&env_);  // without a cue nothing fails; only its trace is of use
+  WriteFileBytes(OutputPath(), "the old file");
+  script_.body = "the new body";
+  EXPECT_STREQ(Save(&steps), "1");
+  // The position of a step in the trace; the size of the trace when it is missing.
+  const auto position = [&steps](const std::string& step) {
+    return static_cast<size_t>(std::find(steps.trace.begin(), steps.trace.end(), step) -
+                               steps.trace.begin());
+  };
+  const size_t opened = position("open " + PartPath());
+  const size_t written = position("write " + PartPath());
+  const size_t synced = position("sync " + PartPath());
+  const size_t renamed = position("rename " + PartPath() + " " + OutputPath());
+  EXPECT_LT(opened, written);
+  EXPECT_LT(written, synced);
+  EXPECT_LT(synced, renamed);
+  EXPECT_LT(renamed, steps.trace.size());
+}
+
 TEST_F(UrlToFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
   WriteFileBytes(OutputPath(), "the old file");
-  WriteFileBytes(OutputPath() + ".tnvpart", "left by a killed writer");
+  WriteFileBytes(PartPath(), "left by a killed writer");
   script_.body = std::string(100000, 'n');
   // A file-size limit cuts the write after 1000 bytes.
   struct rlimit saved;
@@ -257,7 +362,7 @@
   sigaction(SIGXFSZ, &old_action, nullptr);
   EXPECT_STREQ(answer, "0");
   EXPECT_EQ(ReadAllOf(OutputPath()), "the old file");
-  EXPECT_EQ(ReadAllOf(OutputPath() + ".tnvpart"), "<missing>");
+  EXPECT_EQ(ReadAllOf(PartPath()), "<missing>");
   // Without the limit the stale part is no obstacle.
   EXPECT_STREQ(UrlToFile(&env_, fetcher_, kUrl, OutputPath().c_str(), scratch_.data()), "1");
   EXPECT_EQ(ReadAllOf(OutputPath()), script_.body);
